When the test stage is built, the SQL for each terminal depends on positions that nobody checks. The nine column names for each reader position sit in one list and their values in another. The rows that link a terminal to its schedule group, its timetable and its route match columns to values only by counting. A slip there yields a valid statement with the wrong data. For the reader positions and those three link rows, each value should be readable next to its column. The generated SQL and the resulting stage must stay as they are.

The weak spot is the loop that fills `cols` and `vals`. For each `n` from 1 to 4 it appends nine names to one list and nine values to the other, and both lists are joined later into the same INSERT into `EQUIPAMENTOS`. The only thing holding the two lists together is a comment, which warns that a column added to one needs its value at the same place in the other.

That warning matters because the database catches only part of the possible mistakes. If the lists end up with different lengths, the INSERT is refused. If they have equal lengths but two values are swapped, the statement is still valid. In the present lines six of the nine values are `'N'`, spread over two source lines, and the single `'S'` for the relay column comes last. Moving that `'S'` one place forward gives it to `IC_SAIDA_BAIXA1_EQP` instead of `IC_ACIONA_RELE1_EQP`, and the failure then appears far away, in some test of the monitor.

The three link inserts have the same weakness on a smaller scale. Each one names four columns in one part of the string and gives four values in another, with placeholders in between. The expression `900 + n` is written out three times, once per statement. A reader has to match `%1` and `%2` to the `.arg` calls, and then match the values to the columns.

I want the column and its value to be one item in the source. The smallest type for that is a pair of strings, and this file already uses `QList<QPair<QString, QString>>` for the identification form. I name it `ColunaValor` and keep it in an anonymous namespace, so nothing outside this file can depend on it. I also include `QPair` directly, because the file now names it in its own right.

The value half holds SQL text, so a string literal carries its own single quotes, as in `'ATIVO'`, while a number such as `901` has none. I considered having a helper add the quotes or binding the values as parameters. Both would mean separating text from numbers, and binding would also change how the statements are run. The existing strings already contain quoted SQL, so keeping that convention is the smaller step, and a comment beside the alias states it.

Three small functions do the work on a row. `nomes` takes the first halves, `valores` takes the second halves, and `sqlInsert` joins both into one INSERT for a given table. Because the two lists come from the same pairs in the same order, they cannot differ in length or slip against each other. `sqlInsert` passes its three texts in a single `arg` call, so a percent sign inside a value is not taken for a later placeholder.

The reader columns move into `colunasLeitores`, which keeps the loop over four positions and the rule for the direction: `'E'` for position 1, `'S'` for position 2 and `'A'` for positions 3 and 4. Inside it, the nine patterns appear as a table with one pair per line. The position number is put into the column name when the pair is appended to the result. Adding a reader column then means adding one line, with its value on that same line.

Position 2 shows that the result holds. Today `cols` receives `DS_POSICAO2_EQP`, `TP_ACESSO2_ES_EQP` and seven more names, while `vals` receives `'LEITOR 2'`, `'S'`, six times `'N'` and a final `'S'`. With the pairs, the same position gives `DS_POSICAO2_EQP` with `'LEITOR 2'`, `TP_ACESSO2_ES_EQP` with `'S'`, the six `'N'` flags with their names, and `IC_ACIONA_RELE2_EQP` with `'S'`. The order is unchanged, and the four positions still produce 36 names and 36 values.

The INSERT into `EQUIPAMENTOS` keeps its template with `%1` and `%7`. Its twelve leading columns are written once, next to a single list of values, and half of those values depend on the terminal. I could turn them into pairs as well, but the drift I am after comes from the two lists built in the loop, and rewriting the leading part would add many lines for little gain. Only the sources of the first and last arguments change, to `nomes(leitores)` and `valores(leitores)`.

The separators deserve care, because a failing statement is quoted in the error that `criar` gives back to the tests. The reader columns are joined today with a bare comma, while the link inserts use a comma and a space. I therefore let `nomes` and `valores` return lists and leave the joining to the place that uses them. The `EQUIPAMENTOS` statement still joins with `QLatin1Char(',')`, and `sqlInsert` uses a comma and a space, so every generated statement comes out character for character as before.

For the link rows, take a terminal whose id is 921 while `n` is 1. The present lines give `INSERT INTO GRUPO_HORARIO_EQUIPAMENTOS (ID_CODIGO_GHE, ID_CODIGO_GRH_GHE, ID_CODIGO_EQP_GHE, CD_STATUS_GHE) VALUES (901, 901, 921, 'ATIVO')`. The new lines give the same text, but the source now shows which 901 is the link's own id and which one is the schedule group.

The timetable row is the one that is easiest to misread, because its template uses `%1` twice: the row's own id and the id of the group link it belongs to are the same number. I compute that number once per terminal as `ligacao`, from `900 + n`, and name it in both pairs. The terminal's id becomes `equipamento` in the same way. The counter itself stays, so the numbering and the comment that explains it remain true.

Nothing changes for callers. The signature of `criar` is the same, the statements are added to `sqls` in the same order, and the later UPDATE that switches on the entry and exit control for type 12 still finds the rows it expects. The benchmark asks for 17 extra terminals and goes through the same loop. Building the reader lists again for each terminal is small work next to the inserts themselves.

I see no need for a new test. Several suites already build this stage and run identifications against it, so a lost or misplaced column would probably show there. If someone wanted to pin this down directly, the check to write reads one terminal's row back after `criar` and compares `TP_ACESSO1_ES_EQP` to `TP_ACESSO4_ES_EQP` with E, S, A and A, and the four relay flags with S. Those values hold both before and after this change.

@@ -14,9 +14,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPair>
 #include <QTcpServer>
 
 namespace velmor::test {
+
+namespace {
+
+// A column and the value a row gives it, written as SQL: a text carries its own quotes.
+using ColunaValor = QPair<QString, QString>;
+
+QStringList nomes(const QList<ColunaValor> &linha)
+{
+    QStringList lista;
+    for (const ColunaValor &c : linha)
+        lista << c.first;
+    return lista;
+}
+
+QStringList valores(const QList<ColunaValor> &linha)
+{
+    QStringList lista;
+    for (const ColunaValor &c : linha)
+        lista << c.second;
+    return lista;
+}
+
+// The INSERT of one row. The three texts go in with one call, so a percent sign in a value
+// cannot be taken for a placeholder.
+QString sqlInsert(const QString &tabela, const QList<ColunaValor> &linha)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes(linha).join(QLatin1String(", ")), valores(linha).join(QLatin1String(", ")));
+}
+
+// The nine columns of each of the four reader positions; %1 in a name is the position.
+QList<ColunaValor> colunasLeitores()
+{
+    QList<ColunaValor> linha;
+    for (int n = 1; n <= 4; ++n) {
+        const QString k = QString::number(n);
+        // Position 1 gets 'E', position 2 gets 'S', and positions 3 and 4 get 'A'.
+        const QString sentido = n == 1 ? QStringLiteral("'E'") : n == 2 ? QStringLiteral("'S'") : QStringLiteral("'A'");
+        const QList<ColunaValor> posicao = {
+            {"DS_POSICAO%1_EQP", QStringLiteral("'LEITOR %1'").arg(k)},
+            {"TP_ACESSO%1_ES_EQP", sentido},
+            {"IC_CONTROLA%1_ES_EQP", "'N'"},
+            {"IC_CONTROLA%1_ES_VIS_EQP", "'N'"},
+            {"IC_ACESSO_LIVRE%1_EQP", "'N'"},
+            {"IC_PANICO%1_EQP", "'N'"},
+            {"IC_CONTROLE_VAGA%1_EQP", "'N'"},
+            {"IC_SAIDA_BAIXA%1_EQP", "'N'"},
+            {"IC_ACIONA_RELE%1_EQP", "'S'"},
+        };
+        for (const ColunaValor &c : posicao)
+            linha << ColunaValor(c.first.arg(k), c.second);
+    }
+    return linha;
+}
+
+} // namespace
 
 QString campo(const QString &mensagem, const char *chave)
 {
@@ -85,22 +142,7 @@
         terminais.append(std::move(t));
     }
 
-    // Names and values grow in step, nine per reader position, and are joined into the same
-    // INSERT. A column added to one list needs its value at the same place in the other.
-    QStringList cols, vals;
-    for (int n = 1; n <= 4; ++n) {
-        const QString k = QString::number(n);
-        cols << QStringLiteral("DS_POSICAO%1_EQP").arg(k) << QStringLiteral("TP_ACESSO%1_ES_EQP").arg(k)
-             << QStringLiteral("IC_CONTROLA%1_ES_EQP").arg(k) << QStringLiteral("IC_CONTROLA%1_ES_VIS_EQP").arg(k)
-             << QStringLiteral("IC_ACESSO_LIVRE%1_EQP").arg(k) << QStringLiteral("IC_PANICO%1_EQP").arg(k)
-             << QStringLiteral("IC_CONTROLE_VAGA%1_EQP").arg(k) << QStringLiteral("IC_SAIDA_BAIXA%1_EQP").arg(k)
-             << QStringLiteral("IC_ACIONA_RELE%1_EQP").arg(k);
-        // Position 1 gets 'E', position 2 gets 'S', and positions 3 and 4 get 'A'.
-        const QString sentido = n == 1 ? QStringLiteral("'E'") : n == 2 ? QStringLiteral("'S'") : QStringLiteral("'A'");
-        vals << QStringLiteral("'LEITOR %1'").arg(k) << sentido << QStringLiteral("'N'") << QStringLiteral("'N'")
-             << QStringLiteral("'N'") << QStringLiteral("'N'") << QStringLiteral("'N'") << QStringLiteral("'N'")
-             << QStringLiteral("'S'");
-    }
+    const QList<ColunaValor> leitores = colunasLeitores();
     // The empty SQL mode lets later inserts leave out columns that strict mode would demand. It
     // belongs to the session, so the statements rely on sharing one connection. The photo folder
     // is the last argument, so a percent sign in its path cannot be taken for a placeholder.
@@ -141,28 +183,34 @@
     int n = 0;
     for (const Terminal &t : terminais) {
         ++n;
+        const QString ligacao = QString::number(900 + n);
+        const QString equipamento = QString::number(t.id);
         sqls << QStringLiteral("INSERT INTO EQUIPAMENTOS (ID_CODIGO_EQP, ID_CODIGO_EQT_EQP, DS_EQUIPAMENTO_EQP, "
                                "IC_HABILITADO_EQP, CD_NIVEL_ACES_EQP, CD_STATUS_EQP, IC_HORARIO_LIVRE_EQP, CD_IP_EQP, "
                                "CD_PORTA_EQP, CD_CONTROL_ID_EQP, IC_CATRACA_INVERT_EQP, IC_RELE_SECUNDARIO1_EQP, %1) VALUES "
                                "(%2, %3, 'CONTROL ID %2', 'True', '1', 'ATIVO', 'N', '%4', %5, %6, 'N', 'N', %7)")
-                    .arg(cols.join(QLatin1Char(',')))
+                    .arg(nomes(leitores).join(QLatin1Char(',')))
                     .arg(t.id)
                     .arg(t.tipo)
                     .arg(t.ip)
                     .arg(t.sim->http().port())
                     .arg(t.device)
-                    .arg(vals.join(QLatin1Char(',')))
-             << QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTOS (ID_CODIGO_GHE, ID_CODIGO_GRH_GHE, "
-                               "ID_CODIGO_EQP_GHE, CD_STATUS_GHE) VALUES (%1, 901, %2, 'ATIVO')")
-                    .arg(900 + n)
-                    .arg(t.id)
-             << QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTO_HORARIOS (ID_CODIGO_GEH, ID_CODIGO_GHE_GEH, "
-                               "ID_CODIGO_HOR_GEH, CD_STATUS_GEH) VALUES (%1, %1, 901, 'ATIVO')")
-                    .arg(900 + n)
-             << QStringLiteral("INSERT INTO EQUIPAMENTO_ROTAS (ID_CODIGO_EQR, ID_CODIGO_EQP_EQR, ID_CODIGO_ROT_EQR, "
-                               "CD_STATUS_EQR) VALUES (%1, %2, 901, 'ATIVO')")
-                    .arg(900 + n)
-                    .arg(t.id);
+                    .arg(valores(leitores).join(QLatin1Char(',')))
+             << sqlInsert(QStringLiteral("GRUPO_HORARIO_EQUIPAMENTOS"),
+                          {{"ID_CODIGO_GHE", ligacao},
+                           {"ID_CODIGO_GRH_GHE", "901"},
+                           {"ID_CODIGO_EQP_GHE", equipamento},
+                           {"CD_STATUS_GHE", "'ATIVO'"}})
+             << sqlInsert(QStringLiteral("GRUPO_HORARIO_EQUIPAMENTO_HORARIOS"),
+                          {{"ID_CODIGO_GEH", ligacao},
+                           {"ID_CODIGO_GHE_GEH", ligacao},
+                           {"ID_CODIGO_HOR_GEH", "901"},
+                           {"CD_STATUS_GEH", "'ATIVO'"}})
+             << sqlInsert(QStringLiteral("EQUIPAMENTO_ROTAS"),
+                          {{"ID_CODIGO_EQR", ligacao},
+                           {"ID_CODIGO_EQP_EQR", equipamento},
+                           {"ID_CODIGO_ROT_EQR", "901"},
+                           {"CD_STATUS_EQR", "'ATIVO'"}});
     }
     // The turnstile controls entry and exit: its readers follow where the person is.
     sqls << QStringLiteral("UPDATE EQUIPAMENTOS SET IC_CONTROLA1_ES_EQP = 'S', IC_CONTROLA2_ES_EQP = 'S', "
